The main window's views can be reached by clicking in the sidebar, but there is no direct key for any of them. A keyboard user in the composer has to move the focus to a sidebar tile first, then find the way back into the opened view. Let Ctrl+1 to Ctrl+5 open the chat, the scheduled tasks, the calendar, the settings and the user administration from anywhere in the main window, with the keyboard focus following into the opened view. A key must do nothing for a view the sidebar does not currently offer. Clicking should work as before.

The constructor connects `Sidebar::navigate` to `AppShell::go`, so a view changes when the sidebar asks for it. The tiles are `QPushButton`s, so they can be operated from the keyboard, but only after the user has tabbed to them. Someone typing in the composer who wants to check the calendar has to leave the text field, walk through the sidebar and press a tile. I want one key per view that works wherever the focus is in the window.

`go` is the single entry point for changing the view, and the class declares it as such. The new keys therefore have to end in `go` and not touch the stack themselves. That way the old page is discarded, the new one is built and the sidebar is marked exactly as for a click. What is missing is only the trigger, plus two decisions that a click makes implicitly: whether the view is available at all, and where the keyboard goes afterwards.

For the trigger I use a `QShortcut` per view, parented to the shell. Its default context is the window, so it fires whether the composer, the sidebar or a control of a page has the focus. It does not fire while a separate modal dialog is the active window, which is right, because a view should not change under an open question. The alternative is to catch key presses in the shell's `eventFilter`, but that filter is installed on the chat view for its first paint. It would have to watch every focusable widget to do the same job.

The digits follow the order in which `AppView` declares its values: Chat, Scheduled, Calendar, Settings, Users. I write that order down as a small array next to `pageName`, and do not compute it by casting an integer to the enum. The keys then stay as they are even if somebody reorders the enum later, and the mapping can be read in one place. The digit comes from the position in the array, so the two cannot drift apart.

Availability matters mostly for the user administration. The sidebar probably hides that tile from users who are not administrators, and a key that opened the page anyway would give them a view they are not offered. I do not want to repeat the sidebar's rule in the shell, so I ask the sidebar through its public `tile` accessor. The view counts as offered when the tile exists, is enabled and is not hidden relative to the sidebar. I check with `isVisibleTo` and not `isVisible`, because the answer should not depend on whether the window itself is shown. The chat is always offered, since it is the shell's base view, and I do not look for a tile for it.

The check runs when the key is pressed and not when the shortcut is created. If the sidebar shows or hides a tile later, for example after the account's role is refreshed, the key follows without any further wiring. Enabling and disabling the shortcuts on a signal would need the sidebar to announce such changes, and its header declares no signal for that.

Focus is the other half. After a click, the user's hand is on the mouse and the focus hardly matters, but after a key press the next key should reach the view that just opened. For the chat this means the composer. `ChatPage::focusComposer` already does that, and it is documented not to take the focus from an open dialog or from a text field outside the page. The constructor calls it for `Sidebar::chatChosen`, so I move that cast and call into a helper that both paths use.

For the other views I give the focus to the page widget itself, unless one of its own controls already has it. From there Tab moves on to the page's first control. This helps most when switching from one page to another, because `go` clears the focus of the page that goes and nothing guarantees that the next page takes it. I keep this out of `go` on purpose: clicking a tile should leave the focus as it does today.

Take an example. The composer has the focus, the chat is shown and the user presses Ctrl+3. At present no shortcut is set up for that sequence, so `view()` remains `AppView::Chat`. With the change, the third entry of the array is `AppView::Calendar`. Its tile is offered, `go(AppView::Calendar)` runs, and the focus ends up in the calendar page. Pressing Ctrl+1 then returns to the chat and asks the composer to take the focus.

As a second example, Ctrl+5 is pressed while the Users tile is hidden. `offersView` returns false, so neither `go` nor the focus step runs, and the window stays exactly as it was. Pressing the key of the view that is already shown is harmless too: `go` only marks the sidebar again, and the focus returns to that view. I also switch off auto-repeat, so that holding the key triggers once and not over and over.

The sequences are built from portable text such as `Ctrl+1`, which Qt maps to Command on macOS. `Ctrl` with a digit produces no text in an editor, so the composer should not claim it. I still have to check that no other part of the program binds the same sequences in this window, because Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

A test should show an `AppShell`, send each sequence and compare `view()` with the expected value. It should cover a hidden tile, where the view must not change, and a switch from one page to another, where the focus must be the new page or one of its children. It should also press Ctrl+1 from a page and check that the composer's field has the focus. Finally, `chatChosen` should still focus the composer, since that handler now goes through the shared helper.

@@ -6,7 +6,8 @@
  * makePage builds each other page, with its own logic object, afresh on every visit. go swaps the
  * stack's page, discarding the old one, and connectNotices sends the new page's notices to the
  * snack bar, which is created last so it lies above the rest. After the chat view's first paint
- * the controller is asked to recover interrupted runs.
+ * the controller is asked to recover interrupted runs. Ctrl with a digit from 1 to 5 opens one of
+ * the views the sidebar offers and moves the keyboard focus there.
  */
 #include "ui/shell/app_shell.h"
 
@@ -49,6 +50,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStringList>
 #include <QTimer>
@@ -86,6 +90,11 @@
     }
     return {};
 }
+
+// The views in the order of their keys: Ctrl+1 opens the first, Ctrl+2 the second, and so on.
+constexpr AppView keyedViews[] = {
+    AppView::Chat, AppView::Scheduled, AppView::Calendar, AppView::Settings, AppView::Users,
+};
 
 } // namespace
 
@@ -193,6 +202,57 @@
     return std::make_unique<Updater>(std::move(update));
 }
 
+// Whether the sidebar lets the user open the view now; the chat is always there.
+bool offersView(const Sidebar *sidebar, AppView view)
+{
+    if (view == AppView::Chat)
+        return true;
+    // The tile is asked and not the account, so the keys follow the sidebar's own rule.
+    const QPushButton *tile = sidebar->tile(view);
+    return tile && tile->isEnabled() && tile->isVisibleTo(sidebar);
+}
+
+void focusComposerOf(QWidget *chatView)
+{
+    if (auto *page = qobject_cast<ChatPage *>(chatView))
+        page->focusComposer();
+}
+
+// Hands the keyboard focus to the view shown now: the chat's composer, or the page.
+void focusShownView(const AppShell *shell)
+{
+    if (shell->view() == AppView::Chat) {
+        focusComposerOf(shell->chatView());
+        return;
+    }
+    QWidget *page = shell->page();
+    const QWidget *focus = QApplication::focusWidget();
+    // A control of the page that has the focus already keeps it; from the page itself, Tab moves
+    // on to its first control.
+    if (page && !(focus && page->isAncestorOf(focus)))
+        page->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Makes the keys of the views. They work anywhere in the shell's window, but not while a dialog
+// is the active window.
+void installViewKeys(AppShell *shell)
+{
+    int digit = 1;
+    for (const AppView view : keyedViews) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(digit++), QKeySequence::PortableText);
+        auto *shortcut = new QShortcut(keys, shell);
+        // A key held down opens its view once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shell, [shell, view] {
+            // Asked at each press: the sidebar may show or hide a tile later.
+            if (!offersView(shell->sidebar(), view))
+                return;
+            shell->go(view);
+            focusShownView(shell);
+        });
+    }
+}
+
 } // namespace
 
 QWidget *makePage(AppView view, const AppStores &stores, ChatPrompts *prompts, std::function<void()> onClose,
@@ -310,10 +370,7 @@
 
     connect(m_sidebar, &Sidebar::navigate, this, &AppShell::go);
     // A chosen chat is there to be written to.
-    connect(m_sidebar, &Sidebar::chatChosen, this, [this] {
-        if (auto *page = qobject_cast<ChatPage *>(m_chatView))
-            page->focusComposer();
-    });
+    connect(m_sidebar, &Sidebar::chatChosen, this, [this] { focusComposerOf(m_chatView); });
     // Marks the starting view in the sidebar.
     m_sidebar->setView(m_view);
 
@@ -335,6 +392,8 @@
             [this](const QString &text) { m_snack->post(Notice::of(text)); });
     // Interrupted runs are looked for once the chat view has drawn its first frame.
     m_chatView->installEventFilter(this);
+    // The keys need the sidebar and the stack, which both exist by now.
+    installViewKeys(this);
 }
 
 bool AppShell::eventFilter(QObject *watched, QEvent *event)
